When a group of methods, restrictions or restriction classes reaches the limit on elements per array, constructs-to-c can split the group over two arrays in the generated C. The owning record holds only a pointer to the first element and a count, so a compiled program does not find the rest of the group behind that pointer. The methods of a generic, the restrictions of a method and the classes of a restriction must each stay together in one array, even if that array then exceeds the limit. Output in which no group is split today must stay the same.

A generated DEFGENERIC record describes its methods by a pointer to the first one and by `mcnt`. A method record does the same for its restrictions, and a restriction record for its classes through `tcnt`. Whoever uses such a record counts on from the pointer, so the representation is valid only if all elements of one owner lie next to each other in one C array. I call the elements of one owner a run, as the present comment on `PrintRunReference` does.

The present code does not guarantee this. `RestrictionToCode` and `MethodToCode` call `EndCodeElement` after every single element, and the array of a family stays open only until it is full. The limit therefore takes effect at any element, including one in the middle of a run. The references come from running counts such as `w->typeCount`, which `PrintArrayReference` turns into an array number and a position by dividing by `maxIndices`. That names the first element correctly, but it says nothing about where the others went.

Take a limit of 3 and two restrictions with 2 classes each. Today the first restriction refers to class 0, which is element 0 of array 1. The second refers to class 2, which is element 2 of array 1. Its other class has index 3 and lands in element 0 of array 2. The record says 2 classes from element 2 of array 1 on, but that array ends there. The same happens to a generic with 5 methods under this limit: three go to the first array and two to the second.

The remedy has two halves. An array must not be closed while a run is unfinished, and a reference can no longer be derived from a count over the whole family, because arrays no longer all hold exactly `maxIndices` elements. The classes generator already follows this policy for its links, slots and handlers: its arrays may exceed the limit, and the entries of one class are never split. Using the same policy here keeps the two generators consistent.

An alternative is to end the current array early, with `EndCodeArray`, when the next run does not fit in what is left of it. I decide against that for two reasons. It does nothing for a run that is longer than the limit, so an oversized array would be needed anyway. It would also break off arrays that have room left, which spreads the output over more files than necessary. Letting the array grow until the run ends handles both cases with one rule.

For the first half I introduce `EndRunElement`, which replaces the direct `EndCodeElement` calls for these three families. It is told whether more elements of the same run follow. If so, it sets `files->maxIndices` to `INT_MAX` for the duration of the call and then restores it. On the last element of the run the ordinary limit applies, so an array that has reached or passed it is closed there. This relies on `EndCodeElement` taking its limit from the `codeFiles` record and closing an array whose count is at or above that limit. Both are probably true, since the record is the only argument that carries a limit, but they still have to be checked.

The immediate restore matters because one `codeFiles` record serves all the families. Between two methods of a run, the restrictions and classes of the first one are written, and the generic records use the same record as well. If the raised limit stayed in force across those calls, the other families would not be split where they should be. `PrintClassReference` also receives the limit to locate a class in its own family, and `RestrictionToCode` reads that value before any element is ended, when the real limit is in place.

For the second half, `PrintRunReference` takes the family itself and uses its `arrayVersion` and `count`. This is sound because of the order of writing. A record is written before its own children and after the children of every earlier record, so at that moment the family stands exactly where the new run will begin. The running counts in `genericWriting` and the separate `methodIndex` then have no purpose. Keeping them would mean maintaining a second description of the same position, one that goes wrong after the first oversized array.

I still go through `PrintArrayReference`, so that the text form of a reference stays in one place. It takes an index, so I compute one from the array number and the position. That is valid only while the position is below `maxIndices`, which holds at the start of a run because a full array is closed at the end of the previous run. A `VORTE_ASSERT` states this condition, so a checking build reports a violation of the assumption instead of writing a wrong reference.

With the limit of 3 and the two restrictions from before, the second one still refers to element 2 of array 1, but now array 1 holds 4 classes and both of its classes are there. A third restriction with one class refers to element 0 of array 2, where today it would have index 4 and refer to element 1 of array 2. The generic with 5 methods has all of them in array 1, and the methods of the next generic start array 2.

Where no run crosses a limit, nothing moves. Generics with 2, 0 and 3 methods under a limit of 5 still refer to element 0, `NULL` and element 2 of array 1, and the array closes after exactly 5 elements, as it does now. The interleaving of methods, restrictions and classes also stays as it is. That is deliberate, because `ExpressionToCode` is called while the records are written, and a different order would probably renumber the generated expressions.

An empty run still needs its special case. A restriction that allows every type has a `tcnt` of 0 and writes no classes, so the current position of the family belongs to some later restriction or to none. Writing `NULL` remains right, and the test for it comes before the position is looked at.

A test should write an environment with a small limit and check the three families separately: a run that begins just before the limit, a run longer than the limit, and a run that ends exactly on it. For each, the referenced array should contain the whole run from the referenced position on, and the following run should start at element 0 of the next array. A further case with a generous limit should give the same text as today. Compiling the output and calling a generic whose methods pass the limit would cover the purpose of it all.

@@ -2,8 +2,10 @@
  * Writes the loaded generic functions out as C source, with module items, generics, methods,
  * restrictions and classes each in an array of their own. DefgenericsToCode writes the generics'
  * records and hands their methods to MethodToCode, which hands each restriction to
- * RestrictionToCode. A record points to its children by the number of the first one, so the
- * running counts must grow in the order in which the elements are written. ReadyDefgenericsForCode
+ * RestrictionToCode. A record points to the first of its children and the others are found behind
+ * it, so the children of one owner, a run, stay in one array, which may then hold more elements
+ * than the limit. The pointer names the place where the run is about to start, so a record must be
+ * written before its children and after those of every earlier record. ReadyDefgenericsForCode
  * numbers the generics for PrintGenericFunctionReference, and GeneratorItem must be stored before
  * Prefix can be used.
  */
@@ -21,71 +23,89 @@
    void ReadyDefgenericsForCode(void *theEnv)
      { MarkConstructBsaveIDs(theEnv, DefgenericData(theEnv)->ModuleItemIndex); }
 
-   /* The families of methods, restrictions and classes, each numbered as
-      its elements are written. */
+   /* The families of methods, restrictions and classes, and the files
+      that they share. */
    struct genericWriting
      {
       struct codeFiles *files;
       struct codeArray methods;
       struct codeArray restrictions;
       struct codeArray types;
-      long methodCount;
-      long restrictionCount;
-      long typeCount;
      };
 
-   // Names the first element of a run of consecutive elements. An empty run has no first element,
-   // and index would then belong to the next owner's run or to none, so NULL is written instead.
-   void PrintRunReference(FILE *fp, const char *prefix, int imageID, int maxIndices, long index, long count)
+   // Names the place where the next run of the family starts, which is the run of the record being
+   // written. An empty run has no first element, and that place would then belong to the next
+   // owner's run or to none, so NULL is written instead.
+   void PrintRunReference(FILE *fp, struct codeFiles *files, struct codeArray *theArray, long count)
      {
-      if (count == 0) std::fprintf(fp, "NULL");
-      else PrintArrayReference(fp, prefix, imageID, maxIndices, index);
+      if (count == 0)
+        {
+         std::fprintf(fp, "NULL");
+         return;
+        }
+      // A full array is closed at the end of a run, so a run never starts at or past the limit.
+      VORTE_ASSERT(theArray->count < files->maxIndices);
+      long index = (theArray->arrayVersion - 1L) * files->maxIndices + theArray->count;
+      PrintArrayReference(fp, theArray->prefix, files->imageID, files->maxIndices, index);
      }
 
-   // The record is written before its classes, so typeCount is still the number of the first of
-   // them. With restrictions of 2 and 1 classes, the first refers to class 0 and the second to
-   // class 2.
-   intBool RestrictionToCode(void *theEnv, struct genericWriting *w, RESTRICTION *rptr)
+   // Ends an element of a run. While more elements of the run follow, the limit is lifted, so that
+   // the array can be closed only at the end of the run. With a limit of 3, two runs of 2 share an
+   // array of 4 elements and the next run starts a new array.
+   void EndRunElement(void *theEnv, struct codeFiles *files, struct codeArray *theArray, intBool moreFollow)
+     {
+      int maxIndices = files->maxIndices;
+      if (moreFollow) files->maxIndices = INT_MAX;
+      EndCodeElement(theEnv, files, theArray);
+      // The other families use the same record and still need the limit.
+      files->maxIndices = maxIndices;
+     }
+
+   // The record is written before its classes, so the types family still stands at the place of the
+   // first of them. With restrictions of 2 and 1 classes, the first refers to class 0 and the
+   // second to class 2. moreFollow tells whether the method has further restrictions.
+   intBool RestrictionToCode(void *theEnv, struct genericWriting *w, RESTRICTION *rptr, intBool moreFollow)
      {
       int imageID = w->files->imageID;
       int maxIndices = w->files->maxIndices;
       FILE *fp = StartCodeElement(theEnv, w->files, &w->restrictions);
       if (fp == nullptr) return FALSE;
       std::fprintf(fp, "{");
-      PrintRunReference(fp, w->types.prefix, imageID, maxIndices, w->typeCount, rptr->tcnt);
+      PrintRunReference(fp, w->files, &w->types, rptr->tcnt);
       std::fprintf(fp, ",");
       ExpressionToCode(theEnv, fp, rptr->query);
       std::fprintf(fp, ",%u}", rptr->tcnt);
-      EndCodeElement(theEnv, w->files, &w->restrictions);
+      EndRunElement(theEnv, w->files, &w->restrictions, moreFollow);
 
-      for (unsigned k = 0; k < rptr->tcnt; k++, w->typeCount++)
+      for (unsigned k = 0; k < rptr->tcnt; k++)
         {
          fp = StartCodeElement(theEnv, w->files, &w->types);
          if (fp == nullptr) return FALSE;
          PrintClassReference(theEnv, fp, rptr->types[k], imageID, maxIndices);
-         EndCodeElement(theEnv, w->files, &w->types);
+         EndRunElement(theEnv, w->files, &w->types, k + 1 < rptr->tcnt);
         }
       return TRUE;
      }
 
-   intBool MethodToCode(void *theEnv, struct genericWriting *w, DEFMETHOD *meth)
+   // moreFollow tells whether the generic has further methods.
+   intBool MethodToCode(void *theEnv, struct genericWriting *w, DEFMETHOD *meth, intBool moreFollow)
      {
       FILE *fp = StartCodeElement(theEnv, w->files, &w->methods);
       if (fp == nullptr) return FALSE;
-      // The values are positional and must keep the order of the members of DEFMETHOD. The
-      // restrictionCount here is the method's own; the one in w, used for the reference below,
-      // runs on over all generics.
+      // The values are positional and must keep the order of the members of DEFMETHOD.
       std::fprintf(fp, "{%u,0,%d,%d,%d,%d,%u,0,", meth->index, meth->restrictionCount, meth->minRestrictions,
                    meth->maxRestrictions, meth->localVarCount, meth->system);
-      PrintRunReference(fp, w->restrictions.prefix, w->files->imageID, w->files->maxIndices, w->restrictionCount,
-                        meth->restrictionCount);
+      PrintRunReference(fp, w->files, &w->restrictions, meth->restrictionCount);
       std::fprintf(fp, ",");
       ExpressionToCode(theEnv, fp, meth->actions);
       std::fprintf(fp, ",NULL}");
-      EndCodeElement(theEnv, w->files, &w->methods);
+      EndRunElement(theEnv, w->files, &w->methods, moreFollow);
 
-      for (int j = 0; j < meth->restrictionCount; j++, w->restrictionCount++)
-        { if (! RestrictionToCode(theEnv, w, &meth->restrictions[j])) return FALSE; }
+      for (int j = 0; j < meth->restrictionCount; j++)
+        {
+         if (! RestrictionToCode(theEnv, w, &meth->restrictions[j], j + 1 < meth->restrictionCount))
+           return FALSE;
+        }
       return TRUE;
      }
 
@@ -97,28 +117,25 @@
       struct codeArray modules = CodeArray("DEFGENERIC_MODULE", Prefix(theEnv, 0));
       struct codeArray generics = CodeArray("DEFGENERIC", Prefix(theEnv, 1));
       struct genericWriting w = { &files, CodeArray("DEFMETHOD", Prefix(theEnv, 2)),
-                                  CodeArray("RESTRICTION", Prefix(theEnv, 3)), CodeArray("DEFCLASS *", Prefix(theEnv, 4)),
-                                  0, 0, 0 };
+                                  CodeArray("RESTRICTION", Prefix(theEnv, 3)), CodeArray("DEFCLASS *", Prefix(theEnv, 4)) };
 
-      // Advances by mcnt as the generics' records are written, so a reference does not depend on
-      // the methods being written already. Generics with 2, 0 and 3 methods refer to 0, NULL and
-      // 2.
-      long methodIndex = 0;
+      // The methods of a generic are written right after its record, so the methods family stands
+      // at the place of the first of them when the record is written. Generics with 2, 0 and 3
+      // methods refer to 0, NULL and 2.
       intBool written = ConstructsOfKindToCode(theEnv, &files, DefgenericData(theEnv)->ModuleItemIndex,
                                                &modules, &generics, "}",
                                                [&](FILE *fp, struct constructHeader *theConstruct)
         {
          DEFGENERIC *gfunc = (DEFGENERIC *) theConstruct;
          std::fprintf(fp, ",0,0,");
-         PrintRunReference(fp, w.methods.prefix, imageID, maxIndices, methodIndex, gfunc->mcnt);
+         PrintRunReference(fp, &files, &w.methods, gfunc->mcnt);
          std::fprintf(fp, ",%u,0", gfunc->mcnt);
-         methodIndex += gfunc->mcnt;
         },
                                                [&](struct constructHeader *theConstruct)
         {
          DEFGENERIC *gfunc = (DEFGENERIC *) theConstruct;
          for (unsigned i = 0; i < gfunc->mcnt; i++)
-           { if (! MethodToCode(theEnv, &w, &gfunc->methods[i])) return FALSE; }
+           { if (! MethodToCode(theEnv, &w, &gfunc->methods[i], i + 1 < gfunc->mcnt)) return FALSE; }
          return TRUE;
         });
       // Reached after a failure too, so these three arrays are closed either way.
